On systems where a process descriptor can't be had, such as kernels before 5.3, Process_Runner finds out that a program has ended only by looking every 100 ms. The end is therefore reported late. A program that ends shortly before its limit can even be reported as Still_Running, and the event loop keeps being woken for as long as a program runs. On those systems the end should reach the event loop promptly, without regular looks, as long as a thread can be started. Programs must still be reaped when the runner goes first. Systems with process descriptors should behave as they do today.

The constructor of Run has two ways to learn that its program has ended. If Open_Process_Descriptor gives a descriptor, a QSocketNotifier calls Try_Reap as soon as the descriptor becomes readable. Otherwise a QTimer calls Try_Reap every 100 ms, and each call asks waitpid with WNOHANG whether the program is gone. The second way works, but it is polling, whereas the class comment of Process_Runner promises that the end is seen through a process descriptor and that nothing polls.

The fallback is not only for old kernels. Open_Process_Descriptor also gives -1 when SYS_pidfd_open is unknown at build time, and the system call can fail for other reasons, for example when a sandbox refuses it or the process has no file descriptors left. A current system can therefore end up on the timer too.

The delay is easy to work out. If a program exits 30 ms after the timer starts, the first look comes at about 100 ms, so the end is noticed some 70 ms late. If it exits at 210 ms, the look at about 300 ms finds it. A program that runs for an hour costs about 36,000 looks, and all of them but the last find nothing.

The delay can also change the result. Program_Runner::Watch promises one call of ended per start, and once the limit has passed that call says Still_Running. Take a limit of 50 ms and a program that exits with status 0 after 30 ms. With the timer, nobody has asked waitpid by the time the limit passes, so the caller is told Still_Running about a program that ended 20 ms earlier, and its exit status never reaches the caller. The same happens with longer limits whenever the program ends between the last look and the limit.

Shortening the interval would shrink that window but multiply the wakeups, so it only trades one fault for the other. A SIGCHLD handler would be prompt, but it is state of the whole process, and a runner that is one QObject among others should not claim it. What does fit is a blocking waitpid in a separate thread. The destructor of Run already does exactly that when the runner goes first, so the technique is not new here.

I therefore add a small class, Waiter, which starts a detached thread for one program. The thread blocks in waitpid, reaps the program and posts the result to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. With the 30 ms program and the 50 ms limit, waitpid returns at about 30 ms and the queued call is normally handled right away, so the caller gets Exited with code 0. For the program that runs an hour, the thread sleeps in the kernel and the event loop is not woken for it until the end.

I considered letting the thread signal through a pipe and watching that pipe with a QSocketNotifier, so that it could stand in for the process descriptor. This needs two more file descriptors, and running out of descriptors is one of the reasons the fallback is reached at all. A queued call needs none.

The thread passes on both the return value of waitpid and the status. Because the program is already reaped at that point, the event loop must not call waitpid again: the pid may have been reused, and the status would be lost anyway. For this reason I split Try_Reap. It keeps the WNOHANG question for the notifier and the timer, and the part that follows a successful reap becomes Finish, which takes r and status. The thread's report goes directly to Finish. An r below zero still reaches the same code, so a status lost to someone else is treated as before.

Lifetime is the delicate part, since the thread can outlive Run. Thread and Waiter share a Link, which holds a mutex and the receiver. The destructor of Waiter clears the receiver under the mutex, and the thread posts only while it holds the mutex and the receiver is still set. If the post comes first, the event belongs to Run, and QObject discards its pending events when it is destroyed. If the destructor comes first, the thread finds no receiver and has nothing left to do, because the program is already reaped.

This also affects the destructor of Run. Today it starts a thread whenever reaped_ is false. With a Waiter in place that thread would be a second one blocking on the same pid, and the loser would get an error at best. So the destructor starts a thread only if there is no waiter_. The promise that a program is reaped even after the runner is gone then holds in both cases, with a single thread doing the work.

Starting a thread can fail with std::system_error, which the timer never did. Letting the exception leave the constructor would make Start throw after the program is already running, and the read end of its output pipe would leak. I catch it and use the 100 ms look in that case only, so the worst outcome is what the fallback does today. The look_ member stays for this reason.

I do not want to replace the process descriptor with the thread everywhere, although that would leave one path. The descriptor costs no thread while a program runs, and it is the path that most systems take. Its notifier and its calls to Try_Reap stay as they are. The loop that repeats waitpid after EINTR is needed in three places, so it moves into a helper, Wait_Program, which takes the options as an argument.

One small difference remains in what callers can observe. On the thread path the kernel has reaped the program slightly before reaped_ is set, because reaped_ changes only when the queued call runs. Unreaped may therefore count such a program for a moment longer than strictly true. Tests such as program_runner_test wait for Unreaped to reach 0 through the event loop, and they get there once the queued call is handled. It also means that reaped_ is touched only by the thread of the event loop and needs no lock.

A test of this path has to run where pidfd_open fails, for instance under a filter that refuses the call. It should pin down that a program which exits shortly before its limit is reported as Exited with its own code, and that Unreaped then returns to 0. A second case should destroy the runner while a program is still running and check that the program goes on and leaves no zombie behind. On a system with process descriptors the existing tests should cover Try_Reap and Finish together, since the notifier goes through both.

@@ -9,9 +9,13 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +39,53 @@
 #endif
 }
 
+// waitpid for one program, begun again whenever a signal interrupts it.
+pid_t Wait_Program(pid_t pid, int& status, int options) {
+    pid_t r = 0;
+    do
+        r = ::waitpid(pid, &status, options);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits for the end of one program in a thread of its own, which reaps the
+// program and then tells the event loop. The thread may outlive the Waiter: it
+// still reaps the program, but has nobody left to tell.
+class Waiter {
+  public:
+    // What waitpid gave, and the status it filled in.
+    using Report = std::function<void(pid_t, int)>;
+
+    // `ended` is called once, from the event loop of `receiver`, which owns
+    // the Waiter. Throws std::system_error when no thread can be started.
+    Waiter(pid_t pid, QObject* receiver, Report ended) : link_(std::make_shared<Link>()) {
+        link_->receiver = receiver;
+        std::thread([pid, link = link_, ended = std::move(ended)] {
+            int status = 0;
+            const pid_t r = Wait_Program(pid, status, 0);
+            const std::lock_guard<std::mutex> hold(link->lock);
+            if (!link->receiver) return;
+            QMetaObject::invokeMethod(
+                link->receiver, [ended, r, status] { ended(r, status); }, Qt::QueuedConnection);
+        }).detach();
+    }
+
+    ~Waiter() {
+        const std::lock_guard<std::mutex> hold(link_->lock);
+        link_->receiver = nullptr;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+  private:
+    // Shared with the thread; the lock keeps the receiver alive during a call.
+    struct Link {
+        std::mutex lock;
+        QObject* receiver = nullptr;
+    };
+    std::shared_ptr<Link> link_;
+};
+
 // The most output passed on at once.
 constexpr qsizetype Output_Slice = qsizetype{16} * 1024;
 
@@ -62,22 +113,29 @@
             connect(ended, &QSocketNotifier::activated, this, [this] { Try_Reap(); });
             ended_ = ended;
         } else {
-            // Kernels before 5.3 have no process descriptors: look now and then.
-            auto* look = new QTimer(this);
-            connect(look, &QTimer::timeout, this, [this] { Try_Reap(); });
-            look->start(100);
-            look_ = look;
+            // Kernels before 5.3 have no process descriptors: a thread waits.
+            try {
+                waiter_ = std::make_unique<Waiter>(
+                    pid_, this, [this](pid_t r, int status) { Finish(r, status); });
+            } catch (const std::system_error&) {
+                // No thread can be started either: look now and then.
+                auto* look = new QTimer(this);
+                connect(look, &QTimer::timeout, this, [this] { Try_Reap(); });
+                look->start(100);
+                look_ = look;
+            }
         }
     }
 
     ~Run() override {
         if (output_fd_ >= 0) ::close(output_fd_);
         if (process_fd_ >= 0) ::close(process_fd_);
-        if (!reaped_) {
-            // The runner goes first: a thread waits for the program, which goes on.
+        if (!reaped_ && !waiter_) {
+            // The runner goes first: a thread waits for the program, which goes
+            // on. With a waiter, its thread is there already and does the same.
             std::thread([pid = pid_] {
-                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
+                int status = 0;
+                Wait_Program(pid, status, 0);
             }).detach();
         }
     }
@@ -109,11 +167,13 @@
     void Try_Reap() {
         if (reaped_) return;
         int status = 0;
-        pid_t r = 0;
-        do
-            r = ::waitpid(pid_, &status, WNOHANG);
-        while (r < 0 && errno == EINTR);
-        if (r == 0) return;
+        const pid_t r = Wait_Program(pid_, status, WNOHANG);
+        if (r != 0) Finish(r, status);
+    }
+
+    // The program has ended and is reaped; `r` is what waitpid gave (below 0:
+    // it failed) and `status` what it filled in.
+    void Finish(pid_t r, int status) {
         reaped_ = true;
         // The descriptor of an ended program stays readable: its watch would
         // wake every event loop (a message box telling the end) until the
@@ -159,7 +219,8 @@
     QSocketNotifier* output_;
     QTimer* limit_;
     QSocketNotifier* ended_ = nullptr; // the process descriptor's watch, or
-    QTimer* look_ = nullptr;           // the look now and then without one
+    std::unique_ptr<Waiter> waiter_;   // the waiting thread without one, or
+    QTimer* look_ = nullptr;           // the look now and then without either
 };
 
 } // namespace
